The fault matrix for operations that start child processes covers only starts that can succeed: a script that runs and a login shell that answers. Nothing checks what happens when the child cannot start because its program or its working folder does not exist. That is an ordinary situation for a user, and a failing system call on top of it must not turn the refusal into an apparent run. Please cover a missing program, a missing working folder and a missing login shell, with and without faults, and keep the existing operations judging as they do now.

The header comment describes two operations. One executes a small shell script through `ProbeRunner`, the other asks a written login shell for a path, and the `kinds` array registers exactly these two, as "execute" and "login-shell". Both prepare a child that is able to run, so a start fails there only when a fault makes it fail. A start that is bound to fail, whatever else happens, has no entry in the matrix.

That gap matters because such a start goes through error handling of its own. `ProbeRunner::execute` promises to throw `unreadableOutput` when the child cannot be started, and `loginShellPath` promises to return nothing. If a second failure hits while the first is being reported, for example while a descriptor is closed, a careless path could lose the original reason and hand back an empty `Execution` that looks like a real one. I want the matrix to walk through that path too.

I see three situations worth having: the program is missing, the working folder is missing, and the login shell is missing. The first two share everything except which path is absent, so I make them one class template, `RefusedStart`, with a `Missing` enumerator as its parameter. A template argument fits because `make` is itself a template over the operation's type and `OperationKind` stores a plain function pointer. A constructor argument for the variant would need a different factory.

Each variant leaves out just one thing. For `Missing::program`, the folder is the existing home and no script is written. For `Missing::folder`, a working script is written and the repository path points to a subfolder that nobody creates. If both were absent at once, a refusal would not tell which check caused it, and one of the two could stop working unnoticed.

The main decision is how a refusal should end the operation. `Execute::perform` records whether the error is `UnreadableOutput` and rethrows, because for that operation an error is at best excusable. Here the refusal is the correct result. The contract of `problem` says that without a fault only complete success is right, so I let `perform` swallow the expected error, set `m_isRefused` and return normally. Any other `ProbeError` is rethrown and ends the operation as `Ending::probeError`, which `problem` then reports.

Both classes now need the same question answered, namely whether a `ProbeError` holds `UnreadableOutput`. At present that is a `std::holds_alternative` expression inside the catch block of `Execute::perform`. I move it into a small helper, `isUnreadableOutput`, and call it from both places. `Execute` still assigns the same value to `m_isUnreadable` and still rethrows, so its judgement does not change.

`RefusedStart::problem` is stricter about faults than one might expect. It accepts a shortage of memory or threads that ended in an error, through the existing `isShortageOfMemoryOrThreads`, as the header comment states for the other operations. Beyond that it grants no excuse, because no failing call can create the missing program or folder. A run that comes back with an `Execution` is therefore wrong with or without a fault.

Take a home of `/tmp/h`. With `Missing::program`, the launch asks for `/tmp/h/speaker`, which does not exist, in the folder `/tmp/h`. Under the present lines no operation makes this request. Under the new lines `execute` should throw `UnreadableOutput`, `m_isRefused` becomes true, the ending is `Ending::returned` and `problem` yields nothing. If `execute` instead returned an `Execution` with, say, exit code 127, `m_isRefused` would stay false and `problem` would answer "a child started without its program or folder".

Now combine the same launch with a fault that refuses a pipe for lack of descriptors. The start then fails earlier and for another reason, but `execute` should still report `UnreadableOutput`, so the outcome is again accepted. If the fault is a lack of memory and the operation ends in `Ending::outOfMemory`, the shortage rule accepts it. If the same fault ended in `Ending::otherwise`, the rule would not apply and `problem` would report "the refusal was not the promised error".

The login shell needs a separate class, `MissingShell`, because its contract is different: the function answers with nothing instead of throwing. The operation asks a path in the home where no shell was written, with the same 10.0 seconds and null `Shutdown` as far as the call is concerned. An exception outside a shortage is reported as "asking threw", and any value in `m_found` is reported as an answer without a shell. Here `std::nullopt` is required even without a fault.

I considered adding a child that overruns its time-out as well, since `Launch` carries limits. I leave it out because it is a different subject, and because each trial would have to wait for a real clock while the matrix probably repeats an operation many times. A start that is refused costs next to nothing, so three more kinds should add little to the duration.

The new kinds go at the end of their related entries in `kinds` under the names "execute-without-program", "execute-without-folder" and "login-shell-missing". The names contain no commas, which matters because a replay reads a fault as comma-separated text that begins with the operation's name. The two existing names stay as they are, so a fault text that uses them still finds its operation. The span returned to the driver simply becomes longer. I still have to check that no build script keeps its own list of operation names.

The header comment has to follow, since it speaks of one operation and "the other", and says that each problem otherwise expects the child's exit status and output. That would be false for operations whose child never exists. What the new checks pin down is the refusal itself: the promised kind of error for a missing program or folder, and no answer from a missing shell. I do not compare the text inside `UnreadableOutput`, because it probably depends on the system's own wording and on which call failed first.

@@ -1,9 +1,11 @@
 /*
  * Defines the operations that start child processes. One executes a small shell script through
- * ProbeRunner. The other asks a written login shell, through ClaudeCLILocator, for the path of the
+ * ProbeRunner. Another asks a written login shell, through ClaudeCLILocator, for the path of the
  * claude command. Each problem accepts a shortage of memory or threads that ended in an error.
- * Otherwise it expects the child's exit status and output, of which a fault may cut off the end
- * but must not change the beginning.
+ * Otherwise these two expect the child's exit status and output, of which a fault may cut off the
+ * end but must not change the beginning. The remaining operations ask for a child that cannot
+ * start, since its program or working folder is missing, and expect the promised refusal whichever
+ * call fails besides.
  */
 #include <array>
 
@@ -33,6 +35,12 @@
     // For "said", a fault lets "" or "sa" pass but not "aid"; without a fault only "said" itself
     // passes.
     return fault ? whole.starts_with(part) : whole == part;
+}
+
+/// Whether this is the error by which ProbeRunner also reports a child that could not be started.
+bool isUnreadableOutput(const Loadwick::ProbeError &error)
+{
+    return std::holds_alternative<Loadwick::ProbeError::UnreadableOutput>(error.value());
 }
 
 class Execute final : public Operation
@@ -56,8 +64,7 @@
         } catch (const Loadwick::ProbeError &error) {
             // Records whether the output was unreadable, then rethrows, so the trial still sees
             // the operation end in a probe error.
-            m_isUnreadable =
-                std::holds_alternative<Loadwick::ProbeError::UnreadableOutput>(error.value());
+            m_isUnreadable = isUnreadableOutput(error);
             throw;
         }
     }
@@ -90,6 +97,59 @@
     bool m_isUnreadable = false;
 };
 
+/// What a child lacks, so that it cannot start.
+enum class Missing
+{
+    program,
+    folder
+};
+
+/// Executes a child that cannot start. The refusal is the success here, so `perform` returns then.
+template<Missing missing>
+class RefusedStart final : public Operation
+{
+public:
+    explicit RefusedStart(const fs::path &home)
+    {
+        // Only one thing is missing, so that the refusal can have no other reason.
+        m_launch.cli = home / "speaker";
+        m_launch.repository = home;
+        m_launch.environment = Loadwick::currentEnvironment();
+        if constexpr (missing == Missing::folder) {
+            SampleHome::writeProgram(m_launch.cli, "#!/bin/sh\nprintf said\n");
+            m_launch.repository /= "absent";
+        }
+    }
+
+    void perform() override
+    {
+        try {
+            static_cast<void>(Loadwick::ProbeRunner::execute(m_launch));
+        } catch (const Loadwick::ProbeError &error) {
+            if (!isUnreadableOutput(error))
+                throw;
+            m_isRefused = true;
+        }
+    }
+
+    std::optional<std::string> problem(Ending ending,
+                                       const std::optional<Fault> &fault) const override
+    {
+        if (isShortageOfMemoryOrThreads(ending, fault))
+            return std::nullopt;
+        if (ending != Ending::returned)
+            return "the refusal was not the promised error";
+        // No fault supplies what is missing, so none excuses a child that seems to have run.
+        if (!m_isRefused)
+            return "a child started without its program or folder";
+        return std::nullopt;
+    }
+
+private:
+    Loadwick::ProbeRunner::Launch m_launch;
+    bool m_isRefused = false;
+};
+
 class LoginShell final : public Operation
 {
 public:
@@ -123,6 +183,34 @@
     std::optional<std::string> m_found;
 };
 
+/// Asks a login shell that does not exist: the answer is nothing, and no error.
+class MissingShell final : public Operation
+{
+public:
+    explicit MissingShell(const fs::path &home) : m_shell((home / "absent-shell").native()) {}
+
+    void perform() override
+    {
+        m_found = Loadwick::ClaudeCLILocator::loginShellPath(m_shell, 10.0, nullptr);
+    }
+
+    std::optional<std::string> problem(Ending ending,
+                                       const std::optional<Fault> &fault) const override
+    {
+        if (isShortageOfMemoryOrThreads(ending, fault))
+            return std::nullopt;
+        if (ending != Ending::returned)
+            return "asking threw";
+        if (m_found)
+            return "an answer without a shell";
+        return std::nullopt;
+    }
+
+private:
+    std::string m_shell;
+    std::optional<std::string> m_found;
+};
+
 template<typename Made>
 std::unique_ptr<Operation> make(const fs::path &home)
 {
@@ -131,7 +219,10 @@
 
 constexpr std::array kinds{
     OperationKind{"execute", make<Execute>},
+    OperationKind{"execute-without-program", make<RefusedStart<Missing::program>>},
+    OperationKind{"execute-without-folder", make<RefusedStart<Missing::folder>>},
     OperationKind{"login-shell", make<LoginShell>},
+    OperationKind{"login-shell-missing", make<MissingShell>},
 };
 
 } // namespace
